Labelling captured audio blocks does far more work than it needs to. For each captured block that is not silent, `labelBlocks` copies the whole block just to look it up, and its silence check keeps scanning after the answer is known. Long captures should be labelled with much less copying and scanning. The labels must stay exactly as they are, including "S", "?" and the numbering of each tone's blocks.

`labelBlocks` is the comparison step of the end-to-end sound tests, which pass it a whole capture together with the tones they expect. Its `known` map is keyed by `std::string`, and the `key` lambda builds each key by copying a block's raw bytes. Every expected block is therefore held twice while its tone is being entered, and every non-silent captured block is copied once more only to be looked up. The string hash then covers all of those bytes. The silence loop has a similar weakness: it visits every sample even after `silent` has become false.

The copy exists only because the map wants a string. `CapturedBlock` is a vector of 16-bit samples whose `==` already compares size and content, which is the same exact match that the byte string gives. I can key the map by the block itself, move the expected blocks in and look up captured blocks by reference. The standard library has no hash for such a vector, so I need a small one, `BlockHash`. Keeping the string keys and only reserving space would leave the copies in place.

`BlockHash` reads at most the first eight samples, which are four stereo frames. That is enough to spread the blocks, because the test tones are made so that every block differs from the others, and their openings probably differ nearly always. If two blocks do share an opening, they share a hash, and the full comparison still separates them, so a collision costs time but never gives a wrong label. The multiplier 65599 is larger than any 16-bit value, so neighbouring samples do not overlap in the sum. The cast to `std::uint16_t` gives negative samples a fixed positive value: a block that holds only 1 and -1 hashes to 65599 + 65535 = 131134.

Take a captured block of 735 frames, which is 1470 samples or 2940 bytes, with a first sample of 184. Today the silence loop runs 1470 times, then 2940 bytes are copied into a string and hashed. With the new code the loop stops after one sample, the hash reads eight, and the block is compared in full only against a stored block with a matching hash. If this block is block 3 of the tone labelled "a", both versions give "a3". If only its last sample is wrong, the hash still matches but the comparison fails, and both give "?". An all-zero block is still scanned to the end and gets "S" before any lookup.

`emplace` still keeps the first label when two tones contain the same block, so the order of `tones` matters as it does now. The local `blocks` can no longer be const, since its elements are moved from, and nothing reads them afterwards. A test should pin down a block that matches an expected one in its first eight samples and differs later, a block with leading zeros that is not silent, and the same block present in two tones.

@@ -59,6 +59,19 @@
     for (int i = 0; i < bytes; ++i)
         out += char((value >> (8 * i)) & 0xFF);
 }
+
+// Hashes a block by its first four stereo frames only: the blocks of the test tones differ there
+// already, and blocks that do share a hash are still told apart by the map's full comparison.
+struct BlockHash {
+    std::size_t operator()(const CapturedBlock& block) const
+    {
+        std::size_t hash = 0;
+        // The multiplier is above 65535, so neighbouring 16-bit samples don't overlap in the sum.
+        for (std::size_t i = 0; i < block.size() && i < 8; ++i)
+            hash = hash * 65599 + std::uint16_t(block[i]);
+        return hash;
+    }
+};
 
 } // namespace
 
@@ -443,27 +456,25 @@
 labelBlocks(const std::vector<CapturedBlock>& captured,
             const std::vector<std::pair<std::string, const TestTone*>>& tones, unsigned samples)
 {
-    auto key = [](const CapturedBlock& b) {
-        // The key is the block's raw bytes, two per sample, so only exact matches are found.
-        return std::string(reinterpret_cast<const char*>(b.data()), b.size() * 2);
-    };
-    std::unordered_map<std::string, std::string> known;
+    // The key is the block itself, compared sample by sample, so only exact matches are found.
+    std::unordered_map<CapturedBlock, std::string, BlockHash> known;
     for (const auto& tone : tones) {
-        const auto blocks = expectedBlocks(*tone.second, samples);
+        auto blocks = expectedBlocks(*tone.second, samples);
         for (std::size_t k = 0; k < blocks.size(); ++k)
-            known.emplace(key(blocks[k]), tone.first + std::to_string(k));
+            known.emplace(std::move(blocks[k]), tone.first + std::to_string(k));
     }
     std::vector<std::string> labels;
     for (const auto& b : captured) {
         bool silent = true;
-        // An all-zero block is labelled silence before any lookup.
-        for (auto v : b)
-            silent = silent && v == 0;
+        // An all-zero block is labelled silence before any lookup; the first other sample ends
+        // the scan.
+        for (std::size_t i = 0; silent && i < b.size(); ++i)
+            silent = b[i] == 0;
         if (silent) {
             labels.push_back("S");
             continue;
         }
-        const auto found = known.find(key(b));
+        const auto found = known.find(b);
         labels.push_back(found == known.end() ? "?" : found->second);
     }
     return labels;
